Some messages are lost or misrecorded when the log's files give trouble. A calibration message is dropped without notice if the log folder does not exist yet, and so is an application message when the size limit is 0. If the disk fills during a write, a partial line remains and the next message continues on it. If rotation fails, the message that triggered it waits for the user to close the warning box and gets that later time. Messages should reach their file in a missing folder, be written whole or not at all, and be recorded before the warning and its log entry.

I start from WriteLines, because every message ends there. It opens the file with WriteOnly and Append, and returns silently when the open fails. Append mode creates a missing file but not a missing folder, so a missing folder is enough to lose the message.

The folder really can be missing. SetFolder calls mkpath only on the application-data folder and then stores a path one level deeper, built with GetVersionCompanyName. That deeper folder is made by CreateLogFile, which Write calls only for KindApplication, after a successful rotation or when NeedsRotation reports the file as missing. A calibration message skips that whole block. With a size limit of 0, the comment on SetMaxFileSize says that NeedsRotation returns before it looks at the file, so `missing` stays false and CreateLogFile is not called either.

Take a new user whose first message is a calibration message. At present Write goes straight to WriteLines, the open fails because the folder is absent, and nothing is stored. With the new code the first open fails in the same way, the folder is made, the second open succeeds, and the line is in the calibration log. The outcome no longer depends on whether an application message happens to come first.

I could make the folder in SetFolder instead, but that covers only the moment when the folder is chosen. A folder deleted while the program runs would still swallow calibration messages, and merely asking for the log's path would start to create the deeper folder as well as the application-data folder. Making it at the point of writing handles both situations, and the ordinary case costs nothing extra because the folder is touched only after an open has failed.

CreateLogFile already has the code that makes the folder, so I want one helper that both CreateLogFile and WriteLines use. CreateLogFile still opens in append mode, so an existing file keeps its content, and it still returns FALSE when the file cannot be opened. It now tries the open before it makes the folder, which gives the same result with less work.

The second weakness is the write itself. WriteLines ignores the result of `f.write(out)` and then closes the file. QFile buffers by default, so even a checked result would say little, because the failure may only appear when the buffer is flushed by close. Suppose a line takes 80 bytes and the disk has room for 30 of them. The file then ends in 30 bytes without CR LF, and once space is free again the next message is appended directly to that fragment.

I open the file unbuffered, so that the result of write is the number of bytes that reached the file. The size is read before the write, and when the count falls short the file is closed and cut back to that size. In the example the 30 bytes go away, the message is dropped whole, and the next one starts on its own line. A multi-line message is treated the same way, because all its lines are collected in `out` and written in one call.

Cutting back is safe only if nobody else appends between reading the size and truncating. The opening comment says that LogMessageV and LogMessageIdV take the named mutex before the text is formatted, and that this mutex guards the files, so the condition holds for messages that come through them. I state that requirement beside the helper. The alternative is to keep the fragment and put a line end before the next message, but that leaves a damaged record in the log and needs a look at the last byte on every write.

The third problem is one of order. When the rename fails, RotateFile releases the mutex and calls ReportException, which shows a box and waits for the user. Only after the box is closed does control return to Write and reach WriteLines, and WriteLines reads the clock itself. A message logged at 10:00:00 whose box is closed at 10:20:00 is therefore stamped 10:20:00 and stands after whatever other threads logged in between. If the program is killed while the box is open, the message is never written.

I therefore let RotateFile only record the failure, and have Write report it once WriteLines has run. In the same example the message is stored with 10:00:00 and the box opens afterwards. Moving the box to another thread would also free the message, but it would need an owner and a lifetime for that thread. Stamping the text before the rotation would correct the time and still leave the message at risk for as long as the box stands.

RotateFile returns a BOOL and its signature is fixed by the class declaration, so the reason for the failure needs another way out. The platform layer keeps a last error per thread, and SetLastErrorFromErrno fills it with the same kind of Win32 code that the present lines compute with Win32ErrorFromErrno. I set it after DeleteOldArchives, since the clean-up may change it, and Write reads it immediately after the call. A separate flag says whether a report is due, so nothing depends on the code being nonzero.

Some things about the report have to survive the move. `m_bRotationDisabled` must still be set while the mutex is held, because another thread that logs during the box would otherwise try the same rename again. The mutex must still be free while the box waits, and it must be taken back however the report ends, so the Relock guard moves along unchanged. The text of the box and the exception behind it are also the same. ReportException writes its own entry at ERROR, and that entry now follows the message that triggered the rotation instead of preceding it. The clean-up of old archives also runs before the box now, which does no harm.

Several edges need no special treatment. If the folder cannot be made, the second open fails and the message is dropped, as an unopenable log does today. The start line still appears only when the application log is found missing under a nonzero limit, because WriteLines creates files without announcing them. The nested LogInfo calls still write to a file that already exists.

Tests should pin each outcome separately. One sets a folder that does not exist, logs a calibration message and expects exactly that line in the file, and a second does the same for an application message under a limit of 0 and expects no start line. For the rotation, a test can fix the clock, place a file under the archive name of that moment, advance the clock while the box is open, and check that the message carries the earlier time and stands before the error entry. The short write is harder to provoke and probably needs a file size limit on the process or a very small file system. There the check is that the file has its old size afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into lines of a shared text log. LogMessageV and LogMessageIdV take the named
  * mutex, then format and cap the text; Write picks the file, rotates or creates the application
- * log when needed, and WriteLines appends. Two locks are in play: InstanceLock guards the
+ * log when needed, and WriteLines appends, making the folder when it is missing. When the log
+ * cannot be rotated, Write reports that once the message is in the file, with the mutex released
+ * while the box waits. Two locks are in play: InstanceLock guards the
  * singleton and its folder, the named mutex guards the files. Write takes InstanceLock (through
  * GetFolder) while it holds the mutex, so code that waits for the mutex while holding InstanceLock
  * could deadlock.
@@ -81,6 +83,53 @@
     return s.mid(b, e - b);
 }
 
+// Opens a log file for appending. When that fails, makes the file's folder and tries once more: the
+// folder may not have been made yet, or may have been deleted while the program runs.
+bool OpenForAppend(QFile& f)
+{
+    // Unbuffered, so that the result of a write tells what has reached the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    const QString path = f.fileName();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        CreateFolderPath(path.left(slash));
+    return f.open(mode);
+}
+
+// Appends all of the bytes or none: what a failed write (a full disk) left behind is cut off again, so
+// the next message starts on a line of its own. The caller holds the named mutex, so no other message
+// can come in between reading the size and the cut.
+void AppendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!OpenForAppend(f))
+        return;
+    const qint64 sizeBefore = f.size();
+    const bool whole = f.write(bytes) == bytes.size();
+    f.close();
+    if (!whole)
+        QFile::resize(path, sizeBefore);
+}
+
+// Tells the user, and the log, that the application log could not be renamed. `code` is the Win32
+// error of the rename; the caller holds `mutex` once.
+void ReportRenameFailure(CMutex& mutex, const QString& path, DWORD code)
+{
+    auto* failure = new CFileException(CFileException::OsErrorToCause(static_cast<LONG>(code)),
+                                       static_cast<LONG>(code), path);
+    const QString text = vx::Format(vx::res::LoadString(IDS_LOG_RENAME_FAILED), path);
+    // The box waits for the user: other threads and programs may go on logging meanwhile. The caller's lock is
+    // taken back however the report ends.
+    mutex.Unlock();
+    struct Relock {
+        CMutex& mutex;
+        ~Relock() { mutex.Lock(INFINITE); }
+    } relock{mutex};
+    ReportException(text, failure);
+}
+
 } // namespace
 
 CKORLog::CKORLog() : m_mutex(FALSE, QStringLiteral("KORLog")) {}
@@ -112,6 +161,8 @@
     } else {
         // The company's folder in the user's application-data folder; the home folder (the system drive's root of
         // the original platform) when that cannot be had.
+        // Only the application-data folder is made here; the company's folder in it is made by the
+        // first write to a log file.
         QString appData = vx::Places::AppDataFolder();
         if (QDir().mkpath(appData))
             m_strFolder = appData + u'/' + GetVersionCompanyName();
@@ -136,7 +187,7 @@
 void CKORLog::SetFolderToCurrentDirectory() { SetFolder(QDir::currentPath()); }
 
 // 0 switches off rotation, and with it the "Start of application log" line, because NeedsRotation
-// then returns before it looks at the file.
+// then returns before it looks at the file. A missing folder is still made, by WriteLines.
 void CKORLog::SetMaxFileSize(DWORD bytes) { m_nMaxFileSize = bytes; }
 
 QString GetLogLevelName(int level)
@@ -205,24 +256,16 @@
         err = errno;
     if (err != 0) {
         ok = FALSE;
-        // Set before the mutex is released for the box: a message logged meanwhile by another
+        // Set before Write releases the mutex for the box: a message logged meanwhile by another
         // thread would otherwise try the same rename again. It stays set for the life of this
         // instance, and the log then grows past its limit.
         m_bRotationDisabled = true;
-        const DWORD code = vx::Win32ErrorFromErrno(err, path);
-        auto* failure = new CFileException(CFileException::OsErrorToCause(static_cast<LONG>(code)),
-                                           static_cast<LONG>(code), path);
-        const QString text = vx::Format(vx::res::LoadString(IDS_LOG_RENAME_FAILED), path);
-        // The box waits for the user: other threads and programs may go on logging meanwhile. The caller's lock is
-        // taken back however the report ends.
-        m_mutex.Unlock();
-        struct Relock {
-            CMutex& mutex;
-            ~Relock() { mutex.Lock(INFINITE); }
-        } relock{m_mutex};
-        ReportException(text, failure);
     }
     DeleteOldArchives(path);
+    // Write reads the reason from the thread's last error and reports it. Set after the clean-up,
+    // which may change the last error itself.
+    if (!ok)
+        vx::SetLastErrorFromErrno(err, path);
     return ok;
 }
 
@@ -258,12 +301,9 @@
 
 BOOL CKORLog::CreateLogFile(const QString& path)
 {
-    qsizetype slash = path.lastIndexOf(u'/');
-    if (slash > 0)
-        CreateFolderPath(path.left(slash));
     QFile f(path);
     // Append rather than truncate, so a file that already exists keeps its content.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!OpenForAppend(f))
         return FALSE;
     f.close();
     return TRUE;
@@ -302,16 +342,15 @@
         out += vx::Format(u"| %4d | %s | %s | %s | %s |", thread, date, time, levelName, part).toUtf8();
         out += "\r\n";
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;  // an unopenable log drops the message
-    f.write(out);
-    f.close();
+    // A log that cannot be opened, or cannot take the whole message, drops it.
+    AppendWhole(path, out);
 }
 
 void CKORLog::Write(int level, int kind, const QString& text)
 {
     const QString path = GetFolder() + u'/' + FileNameOfKind(kind);
+    bool renameFailed = false;
+    DWORD renameError = 0;
     // The calibration log is neither rotated nor given a start line.
     if (kind == KindApplication) {
         bool missing = false;
@@ -319,8 +358,12 @@
             // LogInfo comes back into Write through LogMessageV, which works because the mutex is
             // re-entrant. The nested call finds a fresh file below the limit and so ends there. If
             // the rename fails, the message is appended to the old file.
-            if (RotateFile(path) && CreateLogFile(path))
+            if (!RotateFile(path)) {
+                renameFailed = true;
+                renameError = GetLastError();
+            } else if (CreateLogFile(path)) {
                 LogInfo(u"Continuation of KORApplication.log file");
+            }
         } else if (missing) {
             // The start line depends on the file having been created: otherwise the nested call
             // would find it missing again and recurse without end.
@@ -329,6 +372,10 @@
         }
     }
     WriteLines(path, level, text);
+    // Reported only now: the box waits for the user, and the message would otherwise be written
+    // after it, with the time at which the box was closed.
+    if (renameFailed)
+        ReportRenameFailure(m_mutex, path, renameError);
 }
 
 void LogMessageV(int kind, int level, QStringView format, vx::FmtArgs args)
